When a test of the window fails, its output does not say which message boxes and file dialogs the helpers answered along the way, so the cause often has to be found with a debugger. A failed test should list the boxes shown, the dialogs run and any dialog answers still queued when those helpers go away; a passing test should print no such list. The failure for a dialog without a queued answer should say which folder and filter were asked for. Qt strings in test output should stay on one line, with invisible characters made visible.

The helpers in this file stand in for the user: `TBoxAnswers` answers message boxes and `TDialogAnswers` answers file dialogs. Both keep a record of what they saw, in `Shown` and `Requests`. That record is only useful to a test that compares it explicitly. When some other expectation fails, the two destructors just reset the answerer and the chooser, and the record disappears with the object.

This matters because an answered box is easy to overlook. If the window reports an error in a box and the helper answers it, the test probably goes on and fails later, for example on the colour of an edit box or the content of `convert.ini`. The output then shows the late symptom, while the caption and text of the box, which would explain it, were in memory the whole time.

The unexpected dialog has a similar gap. The chooser pushes `InitialDir` and `Filter` onto `Requests` and then, when `Answers` is empty, adds a failure that says only "the file dialog ran without an answer queued". The window has two browse buttons, so the reader cannot tell which one opened the dialog, although the request was stored just before the message is built.

The natural moment to report is the destructor of each helper. By then the record is complete, and `testing::Test::HasFailure()` tells whether the running test has already failed. I check it inside one small template, `ListIfFailed`, so a passing run gets no lists. I write to `std::cout`, next to GoogleTest's usual output, and flush at the end so that the list is not held back if the process later stops abruptly.

I considered adding a failure from the destructors instead, in particular when answers are left in the queue. A leftover answer may well point to a mistake in a test, but making it a failure would be a new check on every existing test, and I would have to verify first that none of them queues more than it uses. Listing leftovers only after a failure gives the same hint and cannot turn a passing test into a failing one. A trace around each test would put the record beside each failure, but it would need state held by the helpers, and their declarations are in the header.

Each list starts with a title and a count, even when the count is 0. "message boxes shown: 0" is information too: if a test expected an error box and none appeared, that line says so immediately. For dialogs there are two lists, the requests that ran and the answers nobody took. Read together, they show whether the window opened fewer dialogs than the test had prepared for.

The descriptions are three overloads of `Described`, each giving one line. A box gives its caption, its text and whether it belongs to the application or to a window, which is what `OwnedByApplication` records. A request gives its folder and filter. A queued answer is either a file or "cancel", since `std::nullopt` means cancelling. `InitialDir` and the answers are byte strings in the file-name encoding, so I convert them with `QFile::decodeName` before printing. A name that cannot be decoded may show replacement characters, which is acceptable in a diagnostic.

One line per item only works if the texts themselves do not contain raw line ends. At present `PrintTo` writes a quote, the UTF-8 text and another quote, with nothing escaped. A box text of two lines would therefore break the list. It also hides differences in ordinary comparisons: two strings that differ only by a right-to-left mark print identically, which is awkward in a program that converts text with Farsi letters.

`QDebug` already quotes a `QString` and escapes quotes, backslashes, control characters and format characters, while printable letters of other scripts stay readable. Writing into a local `QString` through `QDebug` with `nospace()` therefore avoids a hand-written escape table and the trailing space that the stream would otherwise add. The signature of `PrintTo` stays as it is, so GoogleTest finds it as before, and only the printed form of some strings differs.

Take a box text consisting of "Cannot save", a line feed and "Try again". Today `PrintTo` spreads it over two output lines, with the opening quote on the first and the closing quote on the second. With the new body it prints "Cannot save\nTry again" on one line, where the backslash and the n are two visible characters. A plain text such as white prints as "white" in both cases, so common messages look the same.

Now take a dialog opened without an answer, with `InitialDir` set to /tmp/docs/ and the filter TRD files (*.trd)|*.TRD. Today the message ends after the word "queued". The new message keeps that sentence, so anything matching on it still matches, and continues with: folder "/tmp/docs/", filter "TRD files (*.trd)|*.TRD". The chooser still returns false there, so the dialog counts as cancelled and the run goes on. At the end of that test, the same request also appears under "file dialogs run".

There is one limit to keep in mind: the report depends on the failure being recorded before the helper is destroyed. That holds for a failed `EXPECT` or `ASSERT` while the helper is in scope, but an exception that leaves the test body destroys the helpers first. Treating any exception in flight as a failure would also print during tests that expect one, so I keep the simple rule. A test worth having would pin down `PrintTo` through `testing::PrintToString`, with a line feed, a quote and a right-to-left mark as inputs. Another could use GoogleTest's own support for expected failures to check that the dialog message contains the folder and the filter.

@@ -1,15 +1,69 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "ConvertUnit1.h"
 #include "MessageBox.h"
 #include "OpenDialog.h"
+
+namespace {
+
+// What the helpers below keep, one line for each item, for the output of a failed test. Texts go
+// through `PrintTo`, so a line end inside a box's text does not break its line.
+std::string Described(const TBoxAnswers::TShownBox& box) {
+    std::ostringstream line;
+    line << "caption ";
+    PrintTo(box.Caption, &line);
+    line << ", text ";
+    PrintTo(box.Text, &line);
+    line << (box.OwnedByApplication ? ", owned by the application" : ", owned by a window");
+    return line.str();
+}
+
+std::string Described(const TDialogAnswers::TRequest& request) {
+    std::ostringstream line;
+    line << "folder ";
+    PrintTo(QFile::decodeName(request.InitialDir.c_str()), &line);
+    line << ", filter ";
+    PrintTo(request.Filter, &line);
+    return line.str();
+}
+
+// A queued answer: the file it confirms, or "cancel".
+std::string Described(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return "cancel";
+    }
+    std::ostringstream line;
+    line << "file ";
+    PrintTo(QFile::decodeName(answer->c_str()), &line);
+    return line.str();
+}
+
+// Lists `items` under `title` when the running test has failed; otherwise prints nothing. An
+// empty list still gives its count, as a box that never came may be the cause.
+template <typename TItem>
+void ListIfFailed(const char* title, const std::vector<TItem>& items) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << title << ": " << items.size() << '\n';
+    for (const TItem& item : items) {
+        std::cout << "  " << Described(item) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 TWorkingDir::TWorkingDir() : Previous(std::filesystem::current_path()) {
     std::filesystem::current_path(Dir.Path(""));
@@ -37,6 +91,7 @@
 
 TBoxAnswers::~TBoxAnswers() {
     TMessageBox::SetAnswerer(nullptr);
+    ListIfFailed("message boxes shown", Shown);
 }
 
 TDialogAnswers::TDialogAnswers() {
@@ -44,7 +99,8 @@
         Requests.push_back({dialog.InitialDir, dialog.Filter});
         // An unexpected dialog fails the test and counts as cancelled, so the run goes on.
         if (Answers.empty()) {
-            ADD_FAILURE() << "the file dialog ran without an answer queued";
+            ADD_FAILURE() << "the file dialog ran without an answer queued: "
+                          << Described(Requests.back());
             return false;
         }
         // A copy, because the erase destroys the queued element.
@@ -59,6 +115,8 @@
 
 TDialogAnswers::~TDialogAnswers() {
     TOpenDialog::SetChooser(nullptr);
+    ListIfFailed("file dialogs run", Requests);
+    ListIfFailed("dialog answers still queued", Answers);
 }
 
 std::string SettingsFile(const std::string& document, const std::string& htmlTemplate,
@@ -106,5 +164,9 @@
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    // QDebug adds the quotes and escapes what would not show, such as line ends and
+    // text-direction marks; printable letters of any script stay as they are.
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    *out << quoted.toStdString();
 }
